Nearly every expected stop in the target-constant error tests spells out the same exit status, 1049, so the number is repeated down the whole bad-type table and again in the cases built by loops. The one kind of case that ends differently, the missing quad routines with 1020, is easy to overlook among them. State the usual status once, and let a case mention a status only when it departs from that. Every case must still be checked against the same status and the same report text as today, so that the tests stay exactly as strict.

Each expected stop is a `STOP_CASE` with four members: `what`, `fn`, `text` and `status`. The first three differ from case to case and carry the information. The fourth is 1049 in all 32 rows of the bad-type table, in the case built for each operator that `Targ_Op` refuses, in the case built for each `INT` conversion, and in four of the five places that build conversion cases. The fifth such place, R16 to a 64-bit integer, uses 1020.

The cause is that `status` is declared as a plain `int` with no initializer. `STOP_CASE` is an aggregate, so a case that omitted the last value would get 0 and would then expect a status that none of these stops gives. The author of a case therefore has to write 1049 every time, although it follows from the kind of error and not from the individual call.

The cost is mostly in reading. The table rows are long, and their ends are where a reader looks for the expected message. A constant number after every message adds nothing there. It also hides the one real difference, because 1020 sits in the same position as 1049 and has a similar shape. Once the usual status goes without saying, a status written in a case means that the case is unusual.

I give `status` a default member initializer of 1049 and leave the value out of every case that expects it. The member is already the last one, so omitting it needs no reordering, and the other three initializers keep their positions. A short comment on the member says what the default stands for and which cases override it, since a reader of a three-value row has to be able to find the fourth value somewhere.

I considered a named constant for 1049 used in every row. That would explain the number, but each row would still end in the same token, and the rows would get longer. I also considered passing the status to `Check_Stops` for a whole vector. That does not fit the conversion test, where cases that end with 1049 and cases that end with 1020 are collected in the same `cases` vector, so they would have to be split by status for no gain. A default on the member handles the mixed vector as it is.

A constructor with a defaulted last parameter would work as well, but it would repeat all four members just to supply one value. The default member initializer is one declaration. It does require C++14, because in C++11 a class with such an initializer is not an aggregate and the braced cases would not compile. Current GoogleTest releases need at least C++14 themselves, so the build probably uses it already, but the language level is worth confirming.

Take the row `Targ_Print -3`. Today it supplies its name, a lambda that prints a constant of type -3, the text "Bad type of const to Targ_Print: TYPE_-3" and 1049. Afterwards it supplies the first three, and `status` becomes 1049 from the initializer. The resulting `STOP_CASE` holds the same four values, so whatever reads it cannot tell the difference.

The conversion loop shows the other side. When `t` is `BETYPE_I8`, the case towards R16 expects "Targ-Conv can not convert from BETYPE_I8 to BETYPE_R16". It has 1049 written out now and gets it by default afterwards. The case from R16 expects "quad ops not implemented" with 1020, and it keeps that 1020 explicitly, which overrides the default. When `t` is `BETYPE_I4`, both directions are ordinary refusals, and both drop the number.

The main edge case is a future case for a quad routine whose author forgets the status. Today the omission gives 0, and afterwards it gives 1049. Both differ from 1020, so the comparison of statuses should fail in either situation, and the mistake does not pass silently. In the opposite direction, a new ordinary case that omits its status is now simply correct, where before it would have failed for a reason unrelated to the routine under test.

The header of the test harness says that an internal error shown through the assertion report ends with 1020, while the stop itself has its own status. The default must therefore describe the run that does not print the report, and 1049 is the value the cases already state for it. I do not touch how `Check_Stops` runs a case or which of its runs supplies the status, so that distinction is unaffected.

I leave the message texts alone, even though several share a beginning such as "Targ-Conv can not convert from". Those strings are what each case is about, and in the table a reader benefits from seeing the full expected text beside the call. Assembling them from shared pieces would make a wrong message harder to spot and would mix a second purpose into this change. The same goes for the repeated `TCON r;` in the lambdas, which belongs to the call under test.

No new test is needed, because the existing cases are the check on this change. What they should pin down is unchanged: every ordinary stop still has to end with 1049, and R16 to `BETYPE_I8` or `BETYPE_U8` still has to end with 1020. In review I would compare the rows one by one to confirm that nothing but the trailing status differs, and that the text before it still closes with the right quote and brace. A slip in the punctuation would be a compile error, while a slip in a text would be a failing case named by its `what`, unless it only cut characters off either end, because `Check_Stops` looks for the text anywhere in the report.

@@ -27,7 +27,9 @@
     const char *what;
     std::function<void()> fn;
     std::string text;
-    int status;
+    // The status of an internal error, which an ordinary case leaves out. Only a stop in the
+    // missing quad routines ends otherwise, and its case gives 1020 itself.
+    int status = 1049;
 };
 
 // Runs each case twice: the first run gives the exit status and the second the report text. A
@@ -68,7 +70,7 @@
                        int32_t(OP_FMPY_ADDDDD), int32_t(OP_ROTATE), int32_t(TO_CALL), int32_t(OP_LOAD)}) {
         // op is captured by value because the lambda runs later, inside Check_Stops, when the loop
         // variable is gone.
-        cases.push_back({Op_Name(op), [op] { Op(op); }, std::string("Targ_Op can not handle ") + Op_Name(op), 1049});
+        cases.push_back({Op_Name(op), [op] { Op(op); }, std::string("Targ_Op can not handle ") + Op_Name(op)});
     }
     Check_Stops(cases);
 }
@@ -81,7 +83,7 @@
     for (int32_t op : {OP_INTSS, OP_INTSD, OP_INTUSS, OP_INTUSD, OP_INTDS, OP_INTDD, OP_INTDQ, OP_INTUDS, OP_INTUDD,
                        OP_INTUDQ})
         cases.push_back({Op_Name(op), [op] { Op(op, Tcon_Of_Double(BETYPE_R8, 1.5)); },
-                         "Cannot do INT[U]S(S|D) at compile time.", 1049});
+                         "Cannot do INT[U]S(S|D) at compile time."});
     Check_Stops(cases);
 }
 
@@ -96,38 +98,38 @@
     // report the failed conversion to or from R8. Targ_Is_Zero prints the raw code, so R16 shows
     // as 11. Fsm_Value is set inside its lambda so that it holds in both runs.
     Check_Stops({
-        {"Host_To_Targ R4", [] { TCON r; Host_To_Targ(&r, BETYPE_R4, 1); }, "Bad type of const to Host_To_Targ: BETYPE_R4", 1049},
-        {"Host_To_Targ_Float I4", [] { TCON r; Host_To_Targ_Float(&r, BETYPE_I4, 1); }, "Bad type of const to Host_To_Targ_Float: BETYPE_I4", 1049},
-        {"Host_To_Targ_Float R16", [] { TCON r; Host_To_Targ_Float(&r, BETYPE_R16, 1); }, "Targ-Conv can not convert from BETYPE_R8 to BETYPE_R16", 1049},
-        {"Targ_To_Host R4", [] { Targ_To_Host(Of_Type(BETYPE_R4)); }, "Bad type of const to Targ_To_Host: BETYPE_R4", 1049},
-        {"Targ_To_Host I8", [] { Targ_To_Host(Of_Type(BETYPE_I8)); }, "Bad type of const to Targ_To_Host: BETYPE_I8", 1049},
-        {"Targ_To_Host 0", [] { Targ_To_Host(Of_Type(0)); }, "Bad type of const to Targ_To_Host: BETYPE_BAD", 1049},
-        {"Targ_To_Host 12", [] { Targ_To_Host(Of_Type(12)); }, "Bad type of const to Targ_To_Host: FETYPE_BAD", 1049},
-        {"Targ_To_Host64 R8", [] { Targ_To_Host64(Of_Type(BETYPE_R8)); }, "Bad type of const to Targ_To_Host: BETYPE_R8", 1049},
-        {"Targ_To_Host64 99", [] { Targ_To_Host64(Of_Type(99)); }, "Bad type of const to Targ_To_Host: TYPE_99", 1049},
-        {"Targ_Print 0", [] { Targ_Print(nullptr, Of_Type(0)); }, "Bad type of const to Targ_Print: BETYPE_BAD", 1049},
-        {"Targ_Print 12", [] { Targ_Print(nullptr, Of_Type(12)); }, "Bad type of const to Targ_Print: FETYPE_BAD", 1049},
-        {"Targ_Print -3", [] { Targ_Print(nullptr, Of_Type(-3)); }, "Bad type of const to Targ_Print: TYPE_-3", 1049},
-        {"Targ_Print R16", [] { Targ_Print(nullptr, Tcon_R16_Zero); }, "Targ-Conv can not convert from BETYPE_R16 to BETYPE_R8", 1049},
-        {"Targ_Emit_Const 0", [] { Targ_Emit_Const(stdout, Of_Type(0), 1); }, "Targ_Emit_Const can not handle type BETYPE_BAD", 1049},
-        {"Targ_Emit_Const 12", [] { Targ_Emit_Const(stdout, Of_Type(12), 1); }, "Targ_Emit_Const can not handle type FETYPE_BAD", 1049},
-        {"Targ_Emit_Const R16 big-endian", [] { Targ_Emit_Const(stdout, Of_Type(BETYPE_R16), 1); }, "Dont know how to handle BETYPE_R16 in cross mode", 1049},
-        {"Targ_Emit_Const R16 commented", [] { Fsm_Value = 1; Targ_Emit_Const(stdout, Tcon_R16_Zero, 1); }, "Targ-Conv can not convert from BETYPE_R16 to BETYPE_R8", 1049},
-        {"Targ_Is_Zero R16", [] { Targ_Is_Zero(Tcon_R16_Zero); }, "Unk type(11) of TCON in Targ_Is_Zero", 1049},
-        {"Targ_Is_Zero 0", [] { Targ_Is_Zero(Of_Type(0)); }, "Unk type(0) of TCON in Targ_Is_Zero", 1049},
-        {"Targ_Is_Zero 12", [] { Targ_Is_Zero(Of_Type(12)); }, "Unk type(12) of TCON in Targ_Is_Zero", 1049},
-        {"Targ_Is_Full_Number 0", [] { int32_t v; Targ_Is_Full_Number(Of_Type(0), &v); }, "Bad TCON to Targ_Is_Full_Number", 1049},
-        {"Targ_Is_Full_Number64 12", [] { int64_t v; Targ_Is_Full_Number64(Of_Type(12), &v); }, "Bad TCON to Targ_Is_Full_Number", 1049},
-        {"Tcon_To_Str 0", [&] { Tcon_To_Str(bytes, Of_Type(0)); }, "Bad type BETYPE_BAD in Tcon_To_Str", 1049},
-        {"Tcon_To_Str 12", [&] { Tcon_To_Str(bytes, Of_Type(12)); }, "Bad type FETYPE_BAD in Tcon_To_Str", 1049},
-        {"Tcon_To_Str R16", [&] { Tcon_To_Str(bytes, Tcon_R16_Zero); }, "Dont know how to handle BETYPE_R16 in cross mode", 1049},
-        {"Str_To_Tcon R16", [&] { TCON r; Str_To_Tcon(&r, BETYPE_R16, bytes); }, "Cant handle quad in cross", 1049},
-        {"Str_To_Tcon 12", [&] { TCON r; Str_To_Tcon(&r, 12, bytes); }, "Bad type FETYPE_BAD in Str_To_Tcon", 1049},
-        {"Bit_Str_To_Tcon I8", [&] { TCON r; Bit_Str_To_Tcon(&r, BETYPE_I8, bytes); }, "Bad type BETYPE_I8 in Bit_Str_To_Tcon", 1049},
-        {"Bit_Str_To_Tcon U8", [&] { TCON r; Bit_Str_To_Tcon(&r, BETYPE_U8, bytes); }, "Bad type BETYPE_U8 in Bit_Str_To_Tcon", 1049},
-        {"Bit_Str_To_Tcon 0", [&] { TCON r; Bit_Str_To_Tcon(&r, 0, bytes); }, "Bad type BETYPE_BAD in Bit_Str_To_Tcon", 1049},
-        {"Targ_Atoc U4", [] { TCON r; Targ_Atoc(&r, BETYPE_U4, "1"); }, "Targ_Atoc can not convert to type BETYPE_U4", 1049},
-        {"Targ_Atoc R16", [] { TCON r; Targ_Atoc(&r, BETYPE_R16, "1"); }, "Targ_Atoc can not convert to type BETYPE_R16", 1049},
+        {"Host_To_Targ R4", [] { TCON r; Host_To_Targ(&r, BETYPE_R4, 1); }, "Bad type of const to Host_To_Targ: BETYPE_R4"},
+        {"Host_To_Targ_Float I4", [] { TCON r; Host_To_Targ_Float(&r, BETYPE_I4, 1); }, "Bad type of const to Host_To_Targ_Float: BETYPE_I4"},
+        {"Host_To_Targ_Float R16", [] { TCON r; Host_To_Targ_Float(&r, BETYPE_R16, 1); }, "Targ-Conv can not convert from BETYPE_R8 to BETYPE_R16"},
+        {"Targ_To_Host R4", [] { Targ_To_Host(Of_Type(BETYPE_R4)); }, "Bad type of const to Targ_To_Host: BETYPE_R4"},
+        {"Targ_To_Host I8", [] { Targ_To_Host(Of_Type(BETYPE_I8)); }, "Bad type of const to Targ_To_Host: BETYPE_I8"},
+        {"Targ_To_Host 0", [] { Targ_To_Host(Of_Type(0)); }, "Bad type of const to Targ_To_Host: BETYPE_BAD"},
+        {"Targ_To_Host 12", [] { Targ_To_Host(Of_Type(12)); }, "Bad type of const to Targ_To_Host: FETYPE_BAD"},
+        {"Targ_To_Host64 R8", [] { Targ_To_Host64(Of_Type(BETYPE_R8)); }, "Bad type of const to Targ_To_Host: BETYPE_R8"},
+        {"Targ_To_Host64 99", [] { Targ_To_Host64(Of_Type(99)); }, "Bad type of const to Targ_To_Host: TYPE_99"},
+        {"Targ_Print 0", [] { Targ_Print(nullptr, Of_Type(0)); }, "Bad type of const to Targ_Print: BETYPE_BAD"},
+        {"Targ_Print 12", [] { Targ_Print(nullptr, Of_Type(12)); }, "Bad type of const to Targ_Print: FETYPE_BAD"},
+        {"Targ_Print -3", [] { Targ_Print(nullptr, Of_Type(-3)); }, "Bad type of const to Targ_Print: TYPE_-3"},
+        {"Targ_Print R16", [] { Targ_Print(nullptr, Tcon_R16_Zero); }, "Targ-Conv can not convert from BETYPE_R16 to BETYPE_R8"},
+        {"Targ_Emit_Const 0", [] { Targ_Emit_Const(stdout, Of_Type(0), 1); }, "Targ_Emit_Const can not handle type BETYPE_BAD"},
+        {"Targ_Emit_Const 12", [] { Targ_Emit_Const(stdout, Of_Type(12), 1); }, "Targ_Emit_Const can not handle type FETYPE_BAD"},
+        {"Targ_Emit_Const R16 big-endian", [] { Targ_Emit_Const(stdout, Of_Type(BETYPE_R16), 1); }, "Dont know how to handle BETYPE_R16 in cross mode"},
+        {"Targ_Emit_Const R16 commented", [] { Fsm_Value = 1; Targ_Emit_Const(stdout, Tcon_R16_Zero, 1); }, "Targ-Conv can not convert from BETYPE_R16 to BETYPE_R8"},
+        {"Targ_Is_Zero R16", [] { Targ_Is_Zero(Tcon_R16_Zero); }, "Unk type(11) of TCON in Targ_Is_Zero"},
+        {"Targ_Is_Zero 0", [] { Targ_Is_Zero(Of_Type(0)); }, "Unk type(0) of TCON in Targ_Is_Zero"},
+        {"Targ_Is_Zero 12", [] { Targ_Is_Zero(Of_Type(12)); }, "Unk type(12) of TCON in Targ_Is_Zero"},
+        {"Targ_Is_Full_Number 0", [] { int32_t v; Targ_Is_Full_Number(Of_Type(0), &v); }, "Bad TCON to Targ_Is_Full_Number"},
+        {"Targ_Is_Full_Number64 12", [] { int64_t v; Targ_Is_Full_Number64(Of_Type(12), &v); }, "Bad TCON to Targ_Is_Full_Number"},
+        {"Tcon_To_Str 0", [&] { Tcon_To_Str(bytes, Of_Type(0)); }, "Bad type BETYPE_BAD in Tcon_To_Str"},
+        {"Tcon_To_Str 12", [&] { Tcon_To_Str(bytes, Of_Type(12)); }, "Bad type FETYPE_BAD in Tcon_To_Str"},
+        {"Tcon_To_Str R16", [&] { Tcon_To_Str(bytes, Tcon_R16_Zero); }, "Dont know how to handle BETYPE_R16 in cross mode"},
+        {"Str_To_Tcon R16", [&] { TCON r; Str_To_Tcon(&r, BETYPE_R16, bytes); }, "Cant handle quad in cross"},
+        {"Str_To_Tcon 12", [&] { TCON r; Str_To_Tcon(&r, 12, bytes); }, "Bad type FETYPE_BAD in Str_To_Tcon"},
+        {"Bit_Str_To_Tcon I8", [&] { TCON r; Bit_Str_To_Tcon(&r, BETYPE_I8, bytes); }, "Bad type BETYPE_I8 in Bit_Str_To_Tcon"},
+        {"Bit_Str_To_Tcon U8", [&] { TCON r; Bit_Str_To_Tcon(&r, BETYPE_U8, bytes); }, "Bad type BETYPE_U8 in Bit_Str_To_Tcon"},
+        {"Bit_Str_To_Tcon 0", [&] { TCON r; Bit_Str_To_Tcon(&r, 0, bytes); }, "Bad type BETYPE_BAD in Bit_Str_To_Tcon"},
+        {"Targ_Atoc U4", [] { TCON r; Targ_Atoc(&r, BETYPE_U4, "1"); }, "Targ_Atoc can not convert to type BETYPE_U4"},
+        {"Targ_Atoc R16", [] { TCON r; Targ_Atoc(&r, BETYPE_R16, "1"); }, "Targ_Atoc can not convert to type BETYPE_R16"},
     });
 }
 
@@ -141,21 +143,21 @@
         // Each t adds two cases, one in each direction. For BETYPE_I8 the conversion to R16 must
         // stop with 1049 and name both types, while the one from R16 must stop with 1020.
         cases.push_back({"to R16", [t] { TCON r; Targ_Conv(&r, BETYPE_R16, Of_Type(t)); },
-                         std::string("Targ-Conv can not convert from ") + Type_Code_Name(t) + " to BETYPE_R16", 1049});
+                         std::string("Targ-Conv can not convert from ") + Type_Code_Name(t) + " to BETYPE_R16"});
         if (t == BETYPE_I8 || t == BETYPE_U8) {
             cases.push_back({"R16 to a 64-bit integer", [t] { TCON r; Targ_Conv(&r, t, Tcon_R16_Zero); },
                              "quad ops not implemented", 1020});
         } else {
             cases.push_back({"from R16", [t] { TCON r; Targ_Conv(&r, t, Tcon_R16_Zero); },
-                             std::string("Targ-Conv can not convert from BETYPE_R16 to ") + Type_Code_Name(t), 1049});
+                             std::string("Targ-Conv can not convert from BETYPE_R16 to ") + Type_Code_Name(t)});
         }
     }
     // Code 0 is tried as the source and 12, one past R16, as the target, each paired with a valid
     // I4. The two table indexes are thus range-checked separately.
     cases.push_back({"from type 0", [] { TCON r; Targ_Conv(&r, BETYPE_I4, Of_Type(0)); },
-                     "Targ-Conv can not convert from BETYPE_BAD to BETYPE_I4", 1049});
+                     "Targ-Conv can not convert from BETYPE_BAD to BETYPE_I4"});
     cases.push_back({"to type 12", [] { TCON r; Targ_Conv(&r, 12, Of_Type(BETYPE_I4)); },
-                     "Targ-Conv can not convert from BETYPE_I4 to FETYPE_BAD", 1049});
+                     "Targ-Conv can not convert from BETYPE_I4 to FETYPE_BAD"});
     Check_Stops(cases);
     TCON r;
     // The reserved field is 7 and the four words all differ, so a copy that dropped, swapped or
